Debug builds of the tree model should stop where the sibling links of an item go wrong. Today linking, unlinking and sorting trust the pointers they are given. If a parent's list is already damaged, or a comparison inserts a child while the sort runs, the work carries on and items silently drop out of the tree. The symptom then appears later, in unrelated code. We want debug builds to halt at the linking, unlinking or sorting step that meets the inconsistency. Release builds must behave and cost the same as now.

Each parent's children form a doubly linked list with two ends, and `link` and `unlink` rewrite it through conditionals that pick either a neighbour's pointer or the parent's end. Neither function looks at what it overwrites. `link` takes `after` on trust, and `unlink` writes to `gone.prev` and `gone.next` without asking whether those neighbours still point back at `gone`. On a sound list this is fine. On a damaged one, a further call that touches the broken links can spread the damage without any sign of it.

`sortChildren` is the place where a list can realistically go wrong. It copies the children into a vector, runs `less` many times, clears both ends and relinks what the vector holds. `less` is supplied by the caller, and for the sort message with a callback it probably ends up in application code, which is free to send the control another message. A child inserted at that moment is in the list but not in the vector.

Take a parent with children b and a, and a comparison that appends c during the sort. The vector holds two pointers, so the present lines relink a and b and leave c out. c still has `parent` set and its `prev` still points to a. If c is unlinked later, `a.next` becomes null and `parent.lastChild` becomes a, so b disappears from the list as well. That second loss happens far from the sort that caused it.

I want the check to sit at the step that meets the problem, so I use `assert` with small predicates in the anonymous namespace. `isLinked` answers whether an item's neighbours, or its parent's ends where it has no neighbour, point back at it, and whether its depth is one more than its parent's. `isPlace` answers whether `after` is a proper place under the given parent, including the null case that stands for the first position. `holdsChildren` walks a parent's list and compares it with an expected count.

With the new lines, the same sort stops as soon as the comparisons are finished. `holdsChildren` is called with a count of 2, counts b and a down to 0, then meets c and answers false, so the assertion fails before the ends are cleared. If a list were damaged in that way by some other route, unlinking c would fail too, because `c.prev` is a while `a.next` is b. For an ordinary sort of b and a, the walk ends with the count at 0 and `lastChild` equal to the last child reached, and the relinking goes on as before.

The alternative is to repair the list, for example by appending any child that is missing from the vector. I decide against that, because it would give a meaning to changing the tree inside a comparison, and it would hide damage that comes from elsewhere. Returning an error does not fit either: `link`, `unlink` and `sortChildren` all return void, and a broken list is a programming mistake that no caller can handle sensibly.

The checks must hold in the middle of a sort as well, since `link` is called on a half-rebuilt list. For the first child both ends are null, which `isPlace` accepts. For each later one, `after` is the child that was linked just before it, so its `next` is null and `lastChild` points to it. The children still waiting carry stale `prev` and `next` values, so I deliberately do not check the incoming item itself. In `holdsChildren`, testing the count first also ends the walk if a damaged list loops.

Cost matters because `link` runs for every inserted item. `isPlace` and `isLinked` look at a fixed number of pointers, and only the sort pays for a full walk, once per call. With `NDEBUG` defined the assertions vanish, and the predicates are compiled out with them so that they raise no unused-function warnings. Tests should run insertion at the first, middle and last place, removal from each of them, and sorting of zero, one and several children with assertions enabled. A death test can pin the comparison that inserts a child.

@@ -4,11 +4,14 @@
  * allocates, registers and links an item, and link and unlink keep the sibling pointers and the
  * parent's ends consistent. erase walks a subtree children first to collect handles, unlinks its
  * top and then frees them from the table. The root lives inside the model and is never put in the
- * table.
+ * table. Debug builds assert that the sibling links are sound before link, unlink and
+ * sortChildren rewrite them.
  */
 #include "TreeModel.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "fw/TextCompare.h"
@@ -21,6 +24,39 @@
 {
     return reinterpret_cast<std::uintptr_t>(handle);
 }
+
+#ifndef NDEBUG
+// True when the neighbours of `item`, or its parent's ends where it has none, point back at it
+// and its depth follows from its parent's.
+bool isLinked(const TreeItem& item)
+{
+    const TreeItem* parent = item.parent;
+    if (parent == nullptr || item.depth != parent->depth + 1) return false;
+    if ((item.prev != nullptr ? item.prev->next : parent->firstChild) != &item) return false;
+    return (item.next != nullptr ? item.next->prev : parent->lastChild) == &item;
+}
+
+// True when an item can be linked under `parent` after `after`, null being the first place.
+bool isPlace(const TreeItem& parent, const TreeItem* after)
+{
+    if (after != nullptr) return after->parent == &parent && isLinked(*after);
+    if (parent.firstChild == nullptr) return parent.lastChild == nullptr;
+    return parent.firstChild->parent == &parent && isLinked(*parent.firstChild);
+}
+
+// True when the list of `parent` holds exactly `count` children, all of them soundly linked.
+bool holdsChildren(const TreeItem& parent, std::size_t count)
+{
+    const TreeItem* last = nullptr;
+    for (const TreeItem* child = parent.firstChild; child != nullptr; child = child->next) {
+        // Testing the count first also ends the walk of a list that loops.
+        if (count == 0 || child->parent != &parent || !isLinked(*child)) return false;
+        --count;
+        last = child;
+    }
+    return count == 0 && parent.lastChild == last;
+}
+#endif
 
 }  // namespace
 
@@ -75,6 +111,8 @@
 
 void TreeModel::link(TreeItem& parent, TreeItem& added, TreeItem* after)
 {
+    // `added` itself is not checked: during a sort it still carries its old links.
+    assert(isPlace(parent, after));
     added.parent = &parent;
     added.depth = parent.depth + 1;
     added.prev = after;
@@ -87,6 +125,7 @@
 
 void TreeModel::unlink(TreeItem& gone)
 {
+    assert(isLinked(gone));
     TreeItem& parent = *gone.parent;
     (gone.prev != nullptr ? gone.prev->next : parent.firstChild) = gone.next;
     (gone.next != nullptr ? gone.next->prev : parent.lastChild) = gone.prev;
@@ -137,6 +176,9 @@
     std::vector<TreeItem*> children;
     for (TreeItem* child = parent.firstChild; child != nullptr; child = child->next) children.push_back(child);
     std::stable_sort(children.begin(), children.end(), [&](TreeItem* a, TreeItem* b) { return less(*a, *b); });
+    // `less` is the caller's code: a child it inserted would be missing from `children` and so
+    // drop out of the list below.
+    assert(holdsChildren(parent, children.size()));
     // Both ends are cleared so that each link appends after the current last child, rewriting
     // every prev and next pointer.
     parent.firstChild = parent.lastChild = nullptr;
